The bad-word search relies on per-character tables to reject most positions quickly, and that is the code anyone would tune for speed. The tests around it mostly use a few hand-picked short texts, so a faster shortcut could lose or invent a match unnoticed. Please extend the tests to cover the quick rejections: short and longer words against a straightforward search, words that differ in a single position, long texts with and without a match, and word lengths around 255. The shipped list should be compared with the straightforward search too. Existing checks must stay.

The hot path here is the search inside `BadWordsFilter`, which this file only exercises. Its header says that tables built from the list reject almost every position with a few lookups before any substring is compared. The speed therefore lives in the shortcuts, and a shortcut that rejects too much is both the easiest mistake to make and the hardest to see. What the test file can do for performance is make those shortcuts safe to change.

The present checks pin individual results. `DetectBadWords(u"zABCz")` is compared with a map written by hand, `IsExistBadWords(u"qqxqq")` expects a hit, and `u"xyzxyzxyzk"` expects a miss at position 9. Each is correct, but each covers at most a few combinations of starting letter, position and length. A wrong lookup for another combination would pass them.

I want an oracle that does not depend on the tables. The contract is small: at each start, report the length of the shortest lowercased run that is a listed word. `badWordSet()` and `ToLower` are public, so a double loop over start and length can state exactly that. `PlainDetect` does so, and it is far too slow for the game but easy to check by reading.

`ExpectSameAsPlainSearch` compares `DetectBadWords` with the plain map and also requires `IsExistBadWords` to be true exactly when that map is not empty. The two searches differ on skip symbols, because `IsExistBadWords` ignores them and `DetectBadWords` takes the text as it stands. The helper is therefore meant for texts without skip symbols, and its comment says so.

For the inputs I prefer exhaustive small texts to random ones. Every text of up to 7 letters from a, b and c makes 3280 texts, and three lists of words of different lengths run against all of them. A failure is then reproducible, and the trace names the text and the list. The loop returns after the first failing text, so one broken lookup does not print thousands of messages.

Take the list with `ab`, `bca` and `ccc` and the text `abcabca`. The plain search finds `ab` at 0, `bca` at 1, `ab` at 3 and `bca` at 4, so the expected map is {0:2, 1:3, 3:2, 4:3}. The new test compares the table search with that map, including the overlaps. The present checks next to it cover overlaps with the single text `zABCz`.

Three letters do not reach far enough into longer words, because the number of texts grows too quickly. The comments in the tables test say that past position 7 only the set decides, so words of 8, 9 and 10 letters deserve their own round. Two letters at a fixed length of 10 give 1024 texts, which is enough for each of the three words to occur and for many texts to share a long beginning with one of them.

Near misses need a direct test as well, since they are what a rejection lookup has to get right. For words of 2, 6, 7, 8, 9 and 12 different letters, I replace one position at a time. One replacement is `z`, which is in none of these words, and the other is the next letter of the same word, which the tables know but at another position. For `abcdefghi` with the last letter changed, `abcdefghz` and `abcdefgha` must both give an empty map and a false result.

The long-word test already uses 300 characters because that is more than a single byte can count. It does not try the lengths where such a count would turn over. I add words of 255, 256 and 257 characters, each searched in a text equal to the word and in the same text one character short. I do not search them in the 300-character string, because its letters repeat every 26 and a second match would start at 26.

The masking test works on texts of a few characters. Two extremes matter for the search: 5000 letters that begin no word, where everything should be skipped, and 5000 letters that each begin one, where each start has to be looked at and refused. With the word `ab`, 5000 times `a` followed by `b` must become 4999 times `a` followed by `**`, because only the last `a` has a `b` behind it.

Symbols put back in their places are part of `Filter` too, so I also use a long text in which a dash precedes every letter. A thousand `-a` must come back unchanged, and with `-b` appended only the last pair of letters is masked, which gives 999 times `-a` and then `-*-*`. This pins the positions of many removed symbols at once, which the `傻、逼` example does for one symbol.

For the lookup functions themselves I use a run of 5000 `z`, a letter that occurs inside a listed word but begins none. `FindFirstChar_IsFirstCharOfBadWords` must return 5000 for the run alone, which is the length of the text, and 5001 when `zqz` follows. `HasBadWord_StartWithCurPos` at 5000 in the run followed by `abc` must set `end` to 5002, the inclusive index of the last matched character.

The shipped list is the data the game really searches with, and its words may contain one another in ways my small lists do not. The loop today only asks whether each word is found at all. After that check I compare the word, with its skip symbols removed, against the plain search over `BadWordsDetection::tables()`, so the reported starts and lengths count as well. The plain search is quadratic in the length of one word, which should be acceptable because entries in such a list are probably short.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Comparing results is deterministic, and it leaves whoever tunes the search free to measure speed separately. None of the current expectations change, and the new ones follow from the documented contract, so they should hold for the filter as it stands.

@@ -19,6 +19,7 @@
 
 using framework::BadWordsDetection;
 using framework::BadWordsFilter;
+using framework::Utf16ToUtf8;
 using framework::Utf8ToUtf16;
 
 // Load returns false for a list without words, so callers pass at least one. The check is an
@@ -29,6 +30,30 @@
     return f;
 }
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
+
+// What the table-driven search must find, without the tables: at each start, the shortest run of
+// lowercased units that is a listed word. Far too slow for the game, but easy to check by reading.
+std::map<int, int> PlainDetect(const BadWordsFilter& f, const std::u16string& text) {
+    const std::u16string lower = BadWordsFilter::ToLower(text);
+    std::map<int, int> found;
+    for (size_t start = 0; start < lower.size(); ++start) {
+        for (size_t length = 1; length <= lower.size() - start; ++length) {
+            if (f.badWordSet().count(lower.substr(start, length))) {
+                found.emplace(static_cast<int>(start), static_cast<int>(length));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// For texts without skip symbols: IsExistBadWords would ignore them, the plain search does not.
+void ExpectSameAsPlainSearch(const BadWordsFilter& f, const std::u16string& text) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::map<int, int> expected = PlainDetect(f, text);
+    EXPECT_EQ(f.DetectBadWords(text), expected);
+    EXPECT_EQ(f.IsExistBadWords(text), !expected.empty());
+}
 
 TEST(BadWordsFilter, FindsAWordThroughCaseAndSkipSymbols) {
     auto f = Filter("ab\n");
@@ -63,6 +88,35 @@
     EXPECT_EQ(g.DetectBadWords(u"xab"), (std::map<int, int>{{0, 1}}));
     EXPECT_TRUE(g.IsExistBadWords(u"X"));
     EXPECT_TRUE(g.IsExistBadWords(u"qqxqq"));
+}
+
+TEST(BadWordsFilter, TheTablesAgreeWithAPlainSearchOnShortTexts) {
+    // Every text of up to 7 letters from a, b and c, 3280 with the empty one. They are made in
+    // order of length, so the first of length 7 ends the growth.
+    std::vector<std::u16string> texts{u""};
+    for (size_t i = 0; texts[i].size() < 7; ++i) {
+        for (char16_t c : {u'a', u'b', u'c'}) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 3280u);
+    for (const char* list : {"ab\nbca\nccc\n", "a\nbb\nbcbc\n", "abcab\ncabca\nbbbbbbb\n"}) {
+        SCOPED_TRACE(list);
+        auto f = Filter(list);
+        for (const auto& text : texts) {
+            ExpectSameAsPlainSearch(f, text);
+            if (HasFailure()) return;  // one text is enough to see what broke
+        }
+    }
+}
+
+TEST(BadWordsFilter, TheTablesAgreeWithAPlainSearchPastPosition7) {
+    // Words of 8, 9 and 10 letters on every text of 10 letters from a and b.
+    auto f = Filter("abababab\nbbabbabba\naaaaaaaaab\n");
+    for (int bits = 0; bits < 1024; ++bits) {
+        std::u16string text;
+        for (int i = 0; i < 10; ++i) text += ((bits >> i) & 1) ? u'b' : u'a';
+        ExpectSameAsPlainSearch(f, text);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BadWordsFilter, DetectReportsOneMatchPerStartIncludingOverlaps) {
@@ -84,6 +138,19 @@
     auto g = Filter("傻逼\n");
     EXPECT_EQ(f.Filter(U("…"), u'*'), U("…"));
     EXPECT_EQ(g.Filter(U("你是傻、逼吗"), u'*'), U("你是*、*吗"));
+    // Long texts of the two extremes: letters that begin no word, and letters that all begin one.
+    const std::u16string clean(5000, u'x');
+    EXPECT_EQ(f.Filter(clean, u'*'), clean);
+    EXPECT_EQ(f.Filter(clean + u"A b", u'*'), clean + u"* *");
+    const std::u16string starts(5000, u'a');
+    EXPECT_EQ(f.Filter(starts, u'*'), starts);
+    // Only the last a has the b behind it, so 4999 stay.
+    EXPECT_EQ(f.Filter(starts + u"b", u'*'), starts.substr(1) + u"**");
+    // The same with a symbol before every letter, each of which has to return to its place.
+    std::u16string spaced;
+    for (int i = 0; i < 1000; ++i) spaced += u"-a";
+    EXPECT_EQ(f.Filter(spaced, u'*'), spaced);
+    EXPECT_EQ(f.Filter(spaced + u"-b", u'*'), spaced.substr(2) + u"-*-*");
 }
 
 TEST(BadWordsFilter, RemovedSymbolsAreRecordedAndPutBack) {
@@ -131,6 +198,12 @@
     EXPECT_TRUE(f.IsExistBadWords(u"XYZXYZXYZW"));
     // The k stands at position 9, where the position table no longer rules anything out.
     EXPECT_FALSE(f.IsExistBadWords(u"xyzxyzxyzk"));
+    // z occurs inside a word but begins none, so the whole run is passed over.
+    const std::u16string run(5000, u'z');
+    EXPECT_EQ(f.FindFirstChar_IsFirstCharOfBadWords(run, 0), 5000);
+    EXPECT_EQ(f.FindFirstChar_IsFirstCharOfBadWords(run + u"zqz", 0), 5001);
+    EXPECT_TRUE(f.HasBadWord_StartWithCurPos(run + u"abc", 5000, end));
+    EXPECT_EQ(end, 5002);
 }
 
 TEST(BadWordsFilter, VeryLongWordsHaveNoLengthBound) {
@@ -144,6 +217,34 @@
     EXPECT_EQ(f.DetectBadWords(u"z" + word), (std::map<int, int>{{1, 300}}));
     // One character short of the word is no match, however long the shared beginning.
     EXPECT_FALSE(f.IsExistBadWords(word.substr(0, 299)));
+    // The lengths around the largest number a single byte holds.
+    for (size_t length : {255u, 256u, 257u}) {
+        const std::u16string exact = word.substr(0, length);
+        BadWordsFilter g;
+        ASSERT_TRUE(g.Load(exact + u"\n"));
+        EXPECT_EQ(g.DetectBadWords(exact), (std::map<int, int>{{0, static_cast<int>(length)}}));
+        EXPECT_FALSE(g.IsExistBadWords(exact.substr(0, length - 1))) << length;
+    }
+}
+
+TEST(BadWordsFilter, ANearMissAtAnyPositionIsRejected) {
+    // Lengths on both sides of position 7, the last one the position table tells apart.
+    for (size_t length : {2u, 6u, 7u, 8u, 9u, 12u}) {
+        const std::u16string word = std::u16string(u"abcdefghijkl").substr(0, length);
+        BadWordsFilter f;
+        ASSERT_TRUE(f.Load(word + u"\n"));
+        EXPECT_EQ(f.DetectBadWords(word), (std::map<int, int>{{0, static_cast<int>(length)}}));
+        for (size_t i = 0; i < length; ++i) {
+            // z is in no word; the next letter is in the word, but at another position.
+            for (char16_t c : {u'z', word[(i + 1) % length]}) {
+                std::u16string text = word;
+                text[i] = c;
+                SCOPED_TRACE(Utf16ToUtf8(text));
+                EXPECT_EQ(f.DetectBadWords(text), (std::map<int, int>{}));
+                EXPECT_FALSE(f.IsExistBadWords(text));
+            }
+        }
+    }
 }
 
 TEST(BadWordsFilter, TheLastUnitOutsideTheTablesIsHarmless) {
@@ -211,6 +312,9 @@
         std::string word = list->substr(start, end - start);
         if (!word.empty()) {
             EXPECT_TRUE(BadWordsDetection::IsExistBadWords(word)) << word;
+            // A listed word may hold shorter ones, so the starts and lengths are compared too.
+            ExpectSameAsPlainSearch(BadWordsDetection::tables(),
+                                    BadWordsDetection::RemoveSymbolsToSkip(U(word)));
         }
         // Without this break npos + 1 would wrap to 0 and the loop would start over.
         if (end == std::string::npos) break;
